The help text says that Qt's own options, "-platform, -style, ...", are passed on to Qt, but it names only those two. A user who wants to know which other single-dash options are accepted, or which need a value, has to look outside the program.

Please add `--help-qt`, which returns a list of the options handed to Qt, each with its value, if it takes one, and a short description, and exits with status 0. `--help` should mention it. `--help` wins over `--help-qt`, which in turn wins over `--version`. Parsing of Qt's options must stay as it is.

The help text contains a remark that Qt's own options, "-platform, -style, ...", are passed on to Qt. The ellipsis hides most of them: the `qtOptions` table holds 22 names, and the help gives two. The program therefore has exact knowledge of what it hands on, but no way to tell the user.

The table also records the second thing a user needs to know, which is whether an option takes a value. Today that is the bool `takesValue`, which `qtOptionLength` reads to decide whether one or two arguments belong to the option. A user who types `-style` as the last argument gets the length -1, the marker for a missing value. A list that shows `-style NAME` next to a plain `-reverse` would tell the user this in advance.

The simplest remedy would be to write all the names into the closing text of `--help`. I decide against that, because 22 extra lines would bury the few options that belong to the program itself. Most people who ask for help want the session option, not `-ncols`. A separate `--help-qt` keeps the normal help short, and one added sentence there points to the longer list.

The second choice is where the list comes from. A hand-written block of text would be a second copy of the names, and it would go out of date as soon as somebody changes the table. I build the text from `qtOptions` instead, so an option that is recognised is also listed, and one that is removed from the table disappears from the list.

For that, each entry needs a description and a name for its value. I do not want to keep `takesValue` next to a value name, because the two could contradict each other. So `valueName` replaces the bool, and `nullptr` means that the option takes no value. The 16 entries that are `true` today get a name such as `NAME`, `FILE` or `GEOMETRY`, and the six that are `false` (`reverse`, `cmap`, `nograb`, `dograb`, `sync` and `widgetcount`) get `nullptr`.

The condition in `qtOptionLength` then becomes `option.valueName == nullptr || arg.contains(u'=')`, which is the same decision expressed through the new member. `-reverse` still counts as 1, `-style=fusion` still counts as 1 because of the `=`, and `-style fusion` still counts as 2. The return statements do not change, so a wrong entry in the table is the only way this step could alter parsing. That is why the split between the 16 and the six entries deserves a careful comparison.

Two small helpers produce the text. `qtOptionUsage` gives an option as it is typed, and `qtOptionsText` puts one line per entry below a heading, in table order. I compute the column width from the longest usage rather than fixing it, so a longer name added later cannot push its description out of line. `std::max` needs `<algorithm>`, which I include. I give it `qsizetype` explicitly so that the comparison does not depend on the exact type that `size()` returns.

With the current names the longest usage is `-qwindowgeometry GEOMETRY`, at 25 characters. Each usage is padded to 27 characters after an indent of two blanks, so the descriptions start in column 30. I keep the descriptions short enough for a line to fit a terminal of 80 columns without any wrapping code.

The list needs two closing remarks. Several of these options concern X11 only, so I mark them in their descriptions and add that not every option has an effect on every platform. The other remark is about `-session`: the table has Qt's single-dash option of that name, while `--session` is the program's own option and takes a file. A reader who meets `-session ID` in the list could easily confuse the two, so the text states the difference.

On the parser side, `--help-qt` is one more `QCommandLineOption` without a value, registered between `help` and `version`, so it also gets its own row in the generated help. It has no short form. Its name starts with two dashes when typed, so it cannot collide with the single-dash names in the table.

The order of the checks matters when several options are given together. Help stays first, since it is the general answer and mentions the list. The list comes next, ahead of the version, because it is the more specific request for help. Both come before the check for positional arguments, as the version does. An unknown option still fails earlier, in `parser.parse(ours)`, whichever of these options stands beside it. The comment on precedence describes only help and version, so it has to be rewritten, and so does the overview comment that names what the parser knows.

For an example, take the arguments `tl --help-qt`. At present the parser does not know the name, `parse` fails, and the result is a usage error with exit code 2 and the parser's message as error text. With the new option the result has exit code 0, an empty `error`, and an `output` that begins with "Options that are passed on to Qt, each with a single dash:". One of its lines is `-style NAME` followed by "Use this widget style, such as fusion."

For a second example, `tl --help-qt --version` is also a usage error today, for the same reason, and will give the list. `tl --version` alone still reaches the version branch, since `helpQt` is not set. `main.cpp` gets its `CommandLine` from `parseCommandLine`, and the struct already carries an exit code and output text for an Exit action, so the caller should need no change. The list is available before any application object exists, just as the help is, and needs no display.

A test should pin down that `--help-qt` gives the Exit action with status 0, text in `output` and nothing in `error`. It should look for one option with a value, such as `-style NAME`, and one without, such as `-reverse`. It should also check that `--help` contains `--help-qt`, and that `--help` wins when both are given. For the table, one case per kind is useful: `-reverse` followed by `--session` and a file must leave that option to our parser, and a trailing `-style` must still be reported as missing its value.

@@ -6,13 +6,15 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the argument list into a CommandLine value, without printing or exiting itself. The
 // arguments are first split in two: Qt's single-dash options are set aside with their values, and
-// the rest goes to a QCommandLineParser that knows help, version and session. Help, version and
-// usage errors come back as an Exit action with their text and status. Otherwise the result holds
-// the session path and the argument list for QApplication.
+// the rest goes to a QCommandLineParser that knows help, the list of Qt's options, version and
+// session. The first three and usage errors come back as an Exit action with their text and
+// status. Otherwise the result holds the session path and the argument list for QApplication.
 const QString programName = QStringLiteral("tetraline");
 
 // The options QGuiApplication and QApplication take themselves, in their single-dash form;
@@ -20,20 +22,34 @@
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    // What --help-qt calls the value; nullptr if the option takes none.
+    const char *valueName;
+    // For --help-qt; at most 50 characters, so that a line fits 80 columns.
+    const char *description;
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"name", true},
-    {"title", true},           {"visual", true},
-    {"ncols", true},           {"cmap", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},           {"style", true},
-    {"stylesheet", true},      {"widgetcount", false},
+    {"platform", "NAME", "Use this platform plugin."},
+    {"platformpluginpath", "PATH", "Look for platform plugins here."},
+    {"platformtheme", "NAME", "Use this platform theme."},
+    {"plugin", "NAME", "Load this plugin as well."},
+    {"qwindowgeometry", "GEOMETRY", "Size and place of the main window, WxH+X+Y."},
+    {"qwindowicon", "FILE", "Default window icon."},
+    {"qwindowtitle", "TEXT", "Title of the first window."},
+    {"reverse", nullptr, "Lay out windows from right to left."},
+    {"session", "ID", "Restore this session of the session manager."},
+    {"display", "NAME", "X11: connect to this display."},
+    {"geometry", "GEOMETRY", "X11: size and place of the main window, WxH+X+Y."},
+    {"name", "NAME", "X11: application name."},
+    {"title", "TEXT", "X11: window title."},
+    {"visual", "VISUAL", "X11: use this visual."},
+    {"ncols", "COUNT", "X11: limit the colours on an 8-bit display."},
+    {"cmap", nullptr, "X11: use a private colour map on an 8-bit display."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even under a debugger."},
+    {"sync", nullptr, "X11: run in synchronous mode, for debugging."},
+    {"style", "NAME", "Use this widget style, such as fusion."},
+    {"stylesheet", "FILE", "Style the widgets with this style sheet."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
 };
 
 // How many arguments from `i` on are one of Qt's options: 0 if none, -1 if its value is missing.
@@ -49,12 +65,41 @@
         if (word != QLatin1String(option.name))
             continue;
         // A value joined with "=" is part of the same argument, so "-style=fusion" counts as 1.
-        if (!option.takesValue || arg.contains(u'='))
+        if (option.valueName == nullptr || arg.contains(u'='))
             return 1;
         // "-style fusion" counts as 2; "-style" as the last argument gives -1.
         return i + 1 < arguments.size() ? 2 : -1;
     }
     return 0;
+}
+
+// The option as it is typed: "-style NAME", or just "-reverse" if it takes no value.
+QString qtOptionUsage(const QtOption &option)
+{
+    QString usage = QStringLiteral("-") + QLatin1String(option.name);
+    if (option.valueName != nullptr)
+        usage += QStringLiteral(" ") + QLatin1String(option.valueName);
+    return usage;
+}
+
+// The text for --help-qt: one line per entry of qtOptions, in the order of the table.
+QString qtOptionsText()
+{
+    // The longest option decides where the column of descriptions starts.
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max<qsizetype>(width, qtOptionUsage(option).size());
+
+    QString text =
+        QStringLiteral("Options that are passed on to Qt, each with a single dash:\n\n");
+    for (const QtOption &option : qtOptions) {
+        text += QStringLiteral("  ") + qtOptionUsage(option).leftJustified(width + 2) +
+                QLatin1String(option.description) + u'\n';
+    }
+    // The two session options differ by one dash only, so the list tells them apart.
+    text += QStringLiteral("\nNot every option has an effect on every platform.\n"
+                           "-session ID is Qt's; --session FILE is tetraline's own option.\n");
+    return text;
 }
 
 // The caller passes either output or error text; the other stays empty.
@@ -111,14 +156,17 @@
         QStringLiteral("session"),
         QStringLiteral("Keep the session in FILE instead of the file beside the program."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, session});
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"),
+        QStringLiteral("List the options that are passed on to Qt and exit."));
+    parser.addOptions({help, helpQt, version, session});
 
     // parse() only reports a failure, whereas process() would print the message and end the
     // program.
     if (!parser.parse(ours))
         return usageError(parser.errorText());
-    // Help wins over version, and both win over a stray positional argument. An unknown option has
-    // already failed above, even beside --help.
+    // Help wins over the list of Qt's options, and that list wins over version. All three win over
+    // a stray positional argument. An unknown option has already failed above, even beside --help.
     if (parser.isSet(help)) {
         // Qt's usage line names whatever started us; ours names the program.
         const QString text = parser.helpText();
@@ -126,10 +174,13 @@
                                u'\n' + text.mid(text.indexOf(u'\n')).trimmed() +
                                QStringLiteral("\n\nQt's own options (-platform, -style, ...) are "
                                               "passed on to Qt.\n"
+                                              "tetraline --help-qt lists them.\n"
                                               "tetraline --line-test FROM TO [options] tests a "
                                               "line without a window;\n"
                                               "tetraline --line-test lists its options.\n"));
     }
+    if (parser.isSet(helpQt))
+        return exitWith(0, qtOptionsText());
     if (parser.isSet(version))
         return exitWith(0, programName + VersionText() + u'\n');
     if (!parser.positionalArguments().isEmpty())
